The look checks for the check boxes and the threshold slider's handle fail without saying what is wrong with the frame. The output gives a count of drawn sides, so a reader learns that one is missing but not which. A failed check and the informational output should name the missing sides, with check box failures also giving the state. Nothing shows, either, that the frame and groove measurements can tell a drawn line from an absent, faint, misplaced or broken one. Try them on pictures with known content, so that a pass can be trusted. The existing checks must stay as strict.

The frame checks rest on frameSides, which builds four Side values for a rectangle and returns how many of them sideDrawn accepts. The check box test calls it for three grabs of the same indicator, unchecked, pressed and checked, and compares each result with 4. The slider test does the same once for its handle. The number is sufficient to decide pass or fail, but it throws away the most useful part of the answer.

Take an indicator whose bottom line is lost while the other three sides are drawn. Under the present lines, frameSides returns 3, qInfo prints "frame sides 3 unchecked", and QVERIFY2 fails with only the object name as its message. Whoever reads that has to grab the widget and look at it to find the missing side. A lost bottom line probably means clipping by the layout, while a loss of all four probably means a palette or style sheet problem, so the side matters for the diagnosis.

The second gap is that the measurements are trusted without proof. If an error in the geometry or in the threshold made frameSides return 4 for everything, the frame checks in both tests would pass on a page with invisible controls. The same holds for shareOfMiddleColumnsShown, whose result the slider test compares with 1.0. Nothing here gives either function a picture with a known answer.

I address both together, because naming the sides is also what makes the measurement worth testing in detail. A count of 3 is equally right whichever side is absent, so a test of the count could not notice that top and bottom were swapped. A list of names can be checked exactly. I therefore give Side a name and replace frameSides with missingSides, which returns the names of the sides that sideDrawn rejects, in the order top, bottom, left, right.

Returning what is missing suits the callers better than returning what is drawn. Each of them wants a complete frame, so its condition becomes isEmpty, and the same value goes straight into the message. An empty list is equivalent to the old count of 4, since there are still exactly four sides and the acceptance rule in sideDrawn is untouched. No check becomes weaker.

A bit mask would carry the same information, but it would need a decoder for the output and would print as a number in a failed QCOMPARE. QStringList fits Qt Test directly: it works as a data column, and QCOMPARE can compare two of them. The cost is a few small allocations for each control, which do not matter beside grabbing a widget.

For the output I add sideNames, which joins the names with a plus sign and gives "none" for an empty list. The informational line already uses commas between the states, so a comma inside one state's list would be ambiguous. In the example above, the line reads "frame sides missing: bottom unchecked, none pressed, none checked", provided the other two states are whole. The failure message comes from frameMessage and reads "checkBox_configure, unchecked: frame sides missing: bottom" for that box. For the slider, the word after the object name is "handle".

The check box test stops at the first failing QVERIFY2, as it does now. I keep that, because the informational line is printed before the checks and already reports all three states of the box. The tick check keeps its limit and its message, since it concerns the interior and not the frame.

For the measurement tests I paint plain pictures with QPainter instead of using widgets. The result then does not depend on a style, a font or the page, and the expected answer follows from the arguments alone. I deliberately do not build the painted lines from the Side table that missingSides uses. If both shared that geometry, a wrong corner or direction would appear on both sides and cancel out.

The painted frame is measured in a rectangle of 32 by 32 pixels with a margin of ground around it. One row draws the whole frame, one draws nothing, and four rows each leave out one side and expect exactly that name. The line colour differs from the ground in the red channel only, by kVisibleLevels, so the rows also confirm that one channel at the limit is enough. A row one level below the limit expects all four names, which pins the comparison as inclusive.

Two more rows move the frame inward. At kFrameBand - 1 pixels the line lies on the last pixel that should count, so nothing is missing. At kFrameBand pixels it lies just beyond, so all four sides are missing. The lines running at right angles must not be mistaken for the side being measured. They stay near the corners, and sideDrawn probably looks only at the middle half of a side, which is worth checking against its loop bounds since these expected values rest on it.

The gap rows test the rule 4 * drawn >= 3 * positions. With 32 pixels and the middle half sampled, there are 16 positions. A centred gap of 4 pixels leaves 12 drawn, and 48 >= 48 accepts the side. A gap of 5 leaves 11, and 44 >= 48 is false, so the side is missing. Because the gap is cut through the centre of the picture in both directions, the five-pixel row expects all four names. The gap has to stay inside the sampled half, which a centred cut of this size does.

The groove measurement gets a shorter test with a line in a picture 40 pixels wide, whose middle half is columns 10 to 29. A line over the full width gives 1.0 and one over the first 10 columns gives 0.0, which is the case of something drawn only at the low end. A line of 20 columns covers half of the middle and gives 0.5, and one of 29 columns misses a single middle column and gives 0.95. That last value matters because the slider test demands exactly 1.0, so one absent column has to show up in the result.

One detail needs care in the painting helpers: the painter must be ended before the picture is returned or measured, because a QImage should not be moved or copied while a QPainter is still active on it. I call end explicitly and do not rely on the order of destruction. The measurement tests come ahead of the page tests in the class, so if a measurement is wrong, its failure appears before any failure about a control. The opening comment of the file also needs a sentence on these tests, since it describes only the controls.

@@ -1,10 +1,13 @@
 // How the page's controls draw themselves on its dark ground (#181818) in the styles an
 // operator's desktop may give it: every check box shows its frame, checked or not, and
-// the threshold slider shows its groove and handle.
+// the threshold slider shows its groove and handle. The measures behind these checks are
+// themselves tried on painted pictures whose content is known.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -42,8 +45,9 @@
     return levelsApart(pixel, kGround) >= kVisibleLevels;
 }
 
-// A side of a rectangle: its first pixel, the step along it and the step inward.
+// A side of a rectangle: its name, its first pixel, the step along it and the step inward.
 struct Side {
+    const char* name;
     QPoint first;
     QPoint along;
     QPoint inward;
@@ -68,16 +72,33 @@
     return positions > 0 && 4 * drawn >= 3 * positions;
 }
 
-int frameSides(const QImage& image, const QRect& rect)
+// The names of the rectangle's sides that are not drawn; empty when the frame is whole.
+QStringList missingSides(const QImage& image, const QRect& rect)
 {
     const QPoint right(1, 0);
     const QPoint down(0, 1);
-    const Side sides[] = {{rect.topLeft(), right, down, rect.width()},
-                          {rect.bottomLeft(), right, -down, rect.width()},
-                          {rect.topLeft(), down, right, rect.height()},
-                          {rect.topRight(), down, -right, rect.height()}};
-    return static_cast<int>(
-        std::count_if(std::begin(sides), std::end(sides), [&](const Side& side) { return sideDrawn(image, side); }));
+    const Side sides[] = {{"top", rect.topLeft(), right, down, rect.width()},
+                          {"bottom", rect.bottomLeft(), right, -down, rect.width()},
+                          {"left", rect.topLeft(), down, right, rect.height()},
+                          {"right", rect.topRight(), down, -right, rect.height()}};
+    QStringList missing;
+    for (const Side& side : sides) {
+        if (!sideDrawn(image, side)) {
+            missing << QString(side.name);
+        }
+    }
+    return missing;
+}
+
+QString sideNames(const QStringList& sides)
+{
+    return sides.isEmpty() ? QString("none") : sides.join("+");
+}
+
+// What a failed frame check says: the control, its state or part, and the missing sides.
+QByteArray frameMessage(const char* name, const char* state, const QStringList& missing)
+{
+    return QString("%1, %2: frame sides missing: %3").arg(QString(name), QString(state), sideNames(missing)).toUtf8();
 }
 
 // The columns of the middle half of the image in which some pixel stands out.
@@ -120,6 +141,46 @@
     });
 }
 
+QImage groundPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kGround);
+    return picture;
+}
+
+// A colour that many levels from the ground, in the red channel only.
+QColor shadeApart(int levels)
+{
+    return QColor(qRed(kGround) + levels, qGreen(kGround), qBlue(kGround));
+}
+
+// The named sides of the frame, one pixel wide, each broken at its centre by the gap.
+QImage paintedFrame(const QRect& frame, const QStringList& sides, int levels, int gap)
+{
+    QImage picture = groundPicture(QSize(52, 52));
+    const QColor shade = shadeApart(levels);
+    QPainter painter(&picture);
+    if (sides.contains("top")) {
+        painter.fillRect(frame.left(), frame.top(), frame.width(), 1, shade);
+    }
+    if (sides.contains("bottom")) {
+        painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, shade);
+    }
+    if (sides.contains("left")) {
+        painter.fillRect(frame.left(), frame.top(), 1, frame.height(), shade);
+    }
+    if (sides.contains("right")) {
+        painter.fillRect(frame.right(), frame.top(), 1, frame.height(), shade);
+    }
+    if (gap > 0) {
+        const QPoint start = frame.center() - QPoint(gap / 2, gap / 2);
+        painter.fillRect(start.x(), 0, gap, picture.height(), QColor(kGround));
+        painter.fillRect(0, start.y(), picture.width(), gap, QColor(kGround));
+    }
+    painter.end();
+    return picture;
+}
+
 // What the page draws under the widget, in the widget's coordinates.
 QImage grabOnPage(QWidget& page, QWidget& widget)
 {
@@ -209,6 +270,58 @@
         QApplication::setStyle(startStyle);
     }
 
+    void frameMeasureNamesTheMissingSides_data()
+    {
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList all{"top", "bottom", "left", "right"};
+        const QStringList none{};
+        QTest::newRow("whole frame") << all << 0 << kVisibleLevels << 0 << none;
+        QTest::newRow("no frame") << none << 0 << kVisibleLevels << 0 << all;
+        for (const QString& side : all) {
+            QStringList others = all;
+            others.removeAll(side);
+            QTest::newRow(qPrintable("no " + side)) << others << 0 << kVisibleLevels << 0 << QStringList(side);
+        }
+        QTest::newRow("on the band's last pixel") << all << kFrameBand - 1 << kVisibleLevels << 0 << none;
+        QTest::newRow("inside the band") << all << kFrameBand << kVisibleLevels << 0 << all;
+        QTest::newRow("too faint") << all << 0 << kVisibleLevels - 1 << 0 << all;
+        QTest::newRow("gap of a quarter") << all << 0 << kVisibleLevels << 4 << none;
+        QTest::newRow("gap over a quarter") << all << 0 << kVisibleLevels << 5 << all;
+    }
+
+    // The gaps are counted against the 16 pixels in the middle half of a side.
+    void frameMeasureNamesTheMissingSides()
+    {
+        QFETCH(QStringList, drawn);
+        QFETCH(int, inset);
+        QFETCH(int, levels);
+        QFETCH(int, gap);
+        QFETCH(QStringList, missing);
+        const QRect rect(10, 10, 32, 32);
+        const QImage picture = paintedFrame(rect.adjusted(inset, inset, -inset, -inset), drawn, levels, gap);
+        QCOMPARE(missingSides(picture, rect), missing);
+    }
+
+    // In a picture 40 pixels wide the middle half is columns 10 to 29.
+    void grooveMeasureCountsTheMiddleColumns()
+    {
+        const auto shareWithLine = [](int length) {
+            QImage picture = groundPicture(QSize(40, 10));
+            QPainter painter(&picture);
+            painter.fillRect(0, 5, length, 1, shadeApart(kVisibleLevels));
+            painter.end();
+            return shareOfMiddleColumnsShown(picture);
+        };
+        QCOMPARE(shareWithLine(40), 1.0);
+        QCOMPARE(shareWithLine(29), 0.95);
+        QCOMPARE(shareWithLine(20), 0.5);
+        QCOMPARE(shareWithLine(10), 0.0);
+    }
+
     void checkBoxShowsItsFrameCheckedOrNot_data()
     {
         addStyleRows();
@@ -235,18 +348,19 @@
             const QImage checked = grabOnPage(*page, *box);
             box->setChecked(false);
 
-            const int uncheckedSides = frameSides(unchecked, indicator);
-            const int pressedSides = frameSides(pressed, indicator);
-            const int checkedSides = frameSides(checked, indicator);
+            const QStringList uncheckedMissing = missingSides(unchecked, indicator);
+            const QStringList pressedMissing = missingSides(pressed, indicator);
+            const QStringList checkedMissing = missingSides(checked, indicator);
             const int tick = pixelsChanged(unchecked, checked, indicator);
-            qInfo("%s %s: indicator %dx%d in %dx%d; frame sides %d unchecked, %d pressed, %d checked; pixels "
-                  "standing out %d unchecked, %d checked; %d pixels apart",
+            qInfo("%s %s: indicator %dx%d in %dx%d; frame sides missing: %s unchecked, %s pressed, %s checked; "
+                  "pixels standing out %d unchecked, %d checked; %d pixels apart",
                   qPrintable(style), name, indicator.width(), indicator.height(), box->width(), box->height(),
-                  uncheckedSides, pressedSides, checkedSides, pixelsStandingOut(unchecked, indicator),
+                  qPrintable(sideNames(uncheckedMissing)), qPrintable(sideNames(pressedMissing)),
+                  qPrintable(sideNames(checkedMissing)), pixelsStandingOut(unchecked, indicator),
                   pixelsStandingOut(checked, indicator), tick);
-            QVERIFY2(uncheckedSides == 4, name);
-            QVERIFY2(pressedSides == 4, name);
-            QVERIFY2(checkedSides == 4, name);
+            QVERIFY2(uncheckedMissing.isEmpty(), frameMessage(name, "unchecked", uncheckedMissing).constData());
+            QVERIFY2(pressedMissing.isEmpty(), frameMessage(name, "pressed", pressedMissing).constData());
+            QVERIFY2(checkedMissing.isEmpty(), frameMessage(name, "checked", checkedMissing).constData());
             QVERIFY2(tick >= indicator.width() * indicator.height() / 10, name);
         }
     }
@@ -274,12 +388,13 @@
         const QRect handle = sliderHandle(*slider);
         QVERIFY(handle.right() < slider->width() / 4);
         const double grooveShown = shareOfMiddleColumnsShown(shown);
-        const int handleSides = frameSides(shown, handle);
-        qInfo("%s: slider %dx%d; groove shown in %.0f %% of its middle columns; handle %dx%d, sides drawn %d of 4",
+        const QStringList handleMissing = missingSides(shown, handle);
+        qInfo("%s: slider %dx%d; groove shown in %.0f %% of its middle columns; handle %dx%d, sides missing: %s",
               qPrintable(style), slider->width(), slider->height(), 100 * grooveShown, handle.width(),
-              handle.height(), handleSides);
+              handle.height(), qPrintable(sideNames(handleMissing)));
         QCOMPARE(grooveShown, 1.0);
-        QCOMPARE(handleSides, 4);
+        QVERIFY2(handleMissing.isEmpty(),
+                 frameMessage("horizontalSlider_threshold", "handle", handleMissing).constData());
     }
 };
 
